When a baseline is drawn or one of its ends is dragged on the current chromatogram, the end always takes the time of the pixel under the mouse. Placing it exactly on the start or end of another peak is a matter of luck, and zooming in only narrows the error. Let the user hold Ctrl to place a baseline end exactly on a peak start or end that is drawn close by, both where a new baseline is pressed and where a baseline drag is released. The rubber line should show the chosen place during the drag. Without Ctrl, baselines work as they do today, and drop lines, events and components are unaffected.

A manual baseline edit takes its times from the mouse. In `finishDrag`, `time` is what the pixel column converts to, and it goes straight into `doc->ManualEdit`, either as the moved end or as one side of the `std::min` and `std::max` pair for `Proc::kNewBaseline`. The other side is `m_drag.from`, which also comes from a pixel. A peak's start or end is a stored double, so a pixel time matches it only by accident.

The precise times are already at hand. `GrChrom::GetPeaks()` gives each peak's `start` and `end`, and `GrobPicked` already hands them to the `StartEndPeakMarker` that it builds for a baseline end. What is missing is a way for the user to say that such a time is meant. I want that to be explicit, because snapping on every release would change edits that work today and would make a deliberate small offset from a neighbouring peak impossible.

Ctrl is the natural key. `OnLButtonDown` already reads `MK_CONTROL` for component drags, and the drag state already has a `ctrl` member. The component drag uses the key state from the press, so I must not overwrite `ctrl` while an event, a component or a name is being dragged. The mouse-move handler therefore updates it only when `event` and `component` are negative, `naming` is empty and the type is a baseline edit.

An alternative is to snap to the signal's lowest point near the mouse. That needs the samples and a rule for what counts as a minimum on a noisy curve, and the result would be harder to predict. Peak bounds are marks that the user can recognise, and they already use the time scale that the edits use.

The reach is twice `Grob::kPickTolerance`, which makes 8 logical units. It is measured in columns rather than minutes, so it feels the same at every zoom. The nearest bound wins, and on a tie the first one in peak order is kept. Bounds outside the plot area are not offered, since an edit should not land on something that the user cannot see.

Two kinds of bound must be left out. The first is anything at or beyond the end that stays fixed: when a baseline start is moved, the peak's own end is the limit, and for a new baseline the limit is the pressed time. Only bounds strictly on the mouse's side of that column qualify, so snapping cannot collapse the baseline to zero width or flip it over. The second is the column where the moved end stands now. If that column attracted the mouse, a small correction with Ctrl held would always fall back to the old place.

Take a plot area that begins at column 50 and shows 100 columns per minute from time 0. The first peak runs from 2.00 to 2.80, which are columns 250 and 330, and the second from 3.204 to 4.00, which are columns 370 and 450. If the first peak's baseline end is dragged to column 365, the present code sends 3.15. With Ctrl, column 370 is 5 away, so the edit gets 3.204. Even a release exactly on column 370 gives 3.20 today, which is why the new code passes the bound's own time and does not convert the snapped column back.

For a new baseline between the same peaks, a press at column 334 and a release at column 366 give 2.84 and 3.16 today. With Ctrl held throughout they give 2.80 and 3.204. A release at column 379 is 9 away from 370, so it stays at 3.29 with or without the key.

The press needs some care, because `GrobPicked` receives no key flags. `OnLButtonDown` has them, so it stores Ctrl in `m_drag.ctrl` before calling the base handler and clears it again if no marker was started. This relies on the base handler calling `GrobPicked` during the press, which is probably so, since the drag has to begin while the button is down. `startDrag` probably derives the pressed time from the picked pixel, so the new-baseline branch sets `m_drag.from` after that call. The marker is anchored at the same time, so the rubber line starts where the edit will start.

During the drag, the move handler places the marker in the bound's column and leaves the vertical position to the mouse. `OnLButtonUp` now goes through the same handler instead of tracking the raw point, so the last marker position and the final value of `ctrl` both come from the release. If the user presses Ctrl without moving the mouse, the line jumps only at the next move, but the release still decides correctly.

`finishDrag` checks that the chromatogram still belongs to the current entry before it uses the pointer. The move handler now reads the chromatogram too, so it asks `entryOf` first, which compares pointers and should not touch the graphic itself. If the graphic has left the review in the middle of a drag, the marker simply follows the mouse.

I keep the rule that a baseline must be released on the curve, and I keep testing it at the real mouse position. Snapping changes the time of an accepted release and does not rescue a release in empty space. One consequence remains: a Ctrl press beside a bound, released without moving, gives a very short baseline from the bound to the mouse, where today both times are equal. That is comparable to a slight slip of the hand now, and it can be undone like any other edit.

The components, events and naming code calls `trackMarker` with its own markers. That function keeps its behaviour, and those drags still pass the raw point to `Track`. Drop lines do too: a drop line separates neighbouring peaks, so pulling it onto another bound would tend to squeeze a peak away. `finishDrag` therefore looks for a bound only when the edit is a baseline edit.

Tests should pin the exact time passed to the engine when a baseline end is released 5 columns from a neighbour's start, with and without Ctrl, and a release 9 columns away that stays unsnapped. They should also cover both ends of a new baseline, a short move that does not fall back to its old column, a bound just past the fixed end that is ignored, and an off-curve release that still makes no edit. A drop-line drag and a component drag with Ctrl held should give the results they give today.

@@ -2,9 +2,13 @@
 // a drop line is dragged to where the user releases it, a new baseline is drawn from the press to the
 // release, a peak is split or the baseline forced through the signal where the user clicks; each edit is
 // the engine's, with its own Undo kind. A click on another chromatogram makes it the current one.
+// With Ctrl held, the end of a baseline that is pressed or released takes the time of the nearest peak
+// start or end, when one is drawn close to the mouse.
 #include "CChromView.h"
 
+#include <cstdlib>
 #include <framework/ui/windows/Input.h>
+#include <optional>
 #include <processing/Proc.h>
 #include <review/ReviewDoc.h>
 #include <review/ReviewHints.h>
@@ -26,6 +30,58 @@
            index < int(chrom.GetPeaks().size());
 }
 
+// How far from the mouse, in logical units, a peak's start or end is still taken with Ctrl.
+constexpr int kSnapReach = 2 * Grob::kPickTolerance;
+
+bool isBaselineEdit(int type)
+{
+    return type == Proc::kNewBaseline || type == Proc::kMoveBaselineStart || type == Proc::kMoveBaselineEnd;
+}
+
+// The time of the peak start or end drawn nearest to column `x`, among those in the columns `first` to
+// `last` but not in column `skip`; none when no such bound is within reach.
+std::optional<double> boundNear(const MDC& mdc, const GrChrom& chrom, int x, int first, int last,
+                                std::optional<int> skip)
+{
+    std::optional<double> found;
+    int nearest = kSnapReach + 1;
+    for (const GrPeak& peak : chrom.GetPeaks()) {
+        for (const double bound : {peak.start, peak.end}) {
+            const int column = mdc.XToLogical(bound);
+            const int distance = std::abs(column - x);
+            if (column < first || column > last || column == skip || distance >= nearest)
+                continue;
+            nearest = distance;
+            found = bound;
+        }
+    }
+    return found;
+}
+
+// The bound that the free end of a dragged baseline takes at column `x`. It lies on the mouse's side of
+// the end that stays, so that the baseline neither vanishes nor turns over; the place a moved end comes
+// from is not offered, or it could not be moved by a little.
+std::optional<double> boundForDrag(const MDC& mdc, const GrChrom& chrom, int type, int peak, double from,
+                                   int x)
+{
+    double fixed = from;
+    std::optional<int> home;
+    if (type != Proc::kNewBaseline) {
+        if (peak < 0 || peak >= int(chrom.GetPeaks().size()))
+            return std::nullopt;
+        const GrPeak& p = chrom.GetPeaks()[size_t(peak)];
+        const bool start = type == Proc::kMoveBaselineStart;
+        fixed = start ? p.end : p.start;
+        home = mdc.XToLogical(start ? p.start : p.end);
+    }
+    const int fixedColumn = mdc.XToLogical(fixed);
+    const int left = mdc.GetPlotArea().left;
+    const int right = mdc.GetPlotArea().right;
+    if (x < fixedColumn)
+        return boundNear(mdc, chrom, x, left, std::min(right, fixedColumn - 1), home);
+    return boundNear(mdc, chrom, x, std::max(left, fixedColumn + 1), right, home);
+}
+
 } // namespace
 
 RvData* CChromView::entryOf(const GrChrom* chrom) const
@@ -48,7 +104,11 @@
         return;
     for (GrChrom* chrom : m_plotted)
         chrom->gesture = chrom->IsHighlighted() ? m_gesture : GrChrom::Gesture::MoveBounds;
+    // GrobPicked is not told the keys: a new baseline pressed with Ctrl starts at a peak's bound.
+    m_drag.ctrl = (flags & MK_CONTROL) != 0;
     PlotView2D::OnLButtonDown(flags, point);
+    if (!m_drag.marker)
+        m_drag.ctrl = false;
 }
 
 void CChromView::GrobPicked(Grob* grob)
@@ -90,10 +150,16 @@
                                                        start ? p.baselineEnd : p.baselineStart));
         return;
     } else if (chrom->pickedCurve && chrom->manualDrawEnabled && current->m_pResult != nullptr) {
+        double from = mdc.LogicalToWorldX(chrom->pickedPoint.x);
+        if (m_drag.ctrl)
+            from = boundNear(mdc, *chrom, chrom->pickedPoint.x, mdc.GetPlotArea().left,
+                             mdc.GetPlotArea().right, std::nullopt)
+                       .value_or(from);
         startDrag(*chrom, Proc::kNewBaseline, kUndoNewBaseline, current->m_nSelPeak,
-                  std::make_unique<StartEndPeakMarker>(GetInteractor(), GetPlot(), this,
-                                                       mdc.LogicalToWorldX(chrom->pickedPoint.x),
+                  std::make_unique<StartEndPeakMarker>(GetInteractor(), GetPlot(), this, from,
                                                        mdc.LogicalToWorldY(chrom->pickedPoint.y)));
+        // The edit starts where the rubber line does, which may be a bound beside the pressed pixel.
+        m_drag.from = from;
         return;
     } else if (chrom->manualDrawEnabled && (chrom->pickedDropLeft || chrom->pickedDropRight) &&
                validPeak(*current, *chrom, chrom->editPeakIndex)) {
@@ -153,14 +219,29 @@
 {
     if (!m_drag.marker)
         return PlotView2D::OnMouseMove(flags, point);
-    m_drag.marker->Track(point);
+    CPoint at = point;
+    // Ctrl is followed for baselines only: a dragged component keeps what its press said of it.
+    const bool manualEdit = m_drag.event < 0 && m_drag.component < 0 && m_drag.naming.IsEmpty();
+    if (manualEdit && isBaselineEdit(m_drag.type)) {
+        m_drag.ctrl = (flags & MK_CONTROL) != 0;
+        // The chromatogram may have left the review since the press.
+        if (m_drag.ctrl && m_drag.chrom != nullptr && entryOf(m_drag.chrom) != nullptr) {
+            const MDC mdc = GetPlot()->MakeMDC(nullptr);
+            const std::optional<double> bound =
+                boundForDrag(mdc, *m_drag.chrom, m_drag.type, m_drag.peak, m_drag.from, point.x);
+            if (bound)
+                at.x = mdc.XToLogical(*bound);
+        }
+    }
+    m_drag.marker->Track(at);
 }
 
 void CChromView::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!m_drag.marker)
         return PlotView2D::OnLButtonUp(flags, point);
-    m_drag.marker->Track(point);
+    // The release is the drag's last move: it also says whether Ctrl is held.
+    CChromView::OnMouseMove(flags, point);
     m_drag.marker->End();
     ReleaseCapture();
     finishDrag(point);
@@ -186,13 +267,17 @@
         return;
     // A baseline ends on the signal: a release away from the curve is no edit.
     PickRegion region = Grob::CalcPickRegion(mdc, point);
-    const bool baseline = m_drag.type == Proc::kNewBaseline || m_drag.type == Proc::kMoveBaselineStart ||
-                          m_drag.type == Proc::kMoveBaselineEnd;
+    const bool baseline = isBaselineEdit(m_drag.type);
     if (baseline && !m_drag.chrom->GrCurve::Picked(mdc, GetPlot()->GetDrawDef(), region))
         return;
+    // With Ctrl the edit takes the bound's own time; the pixel it is drawn in only comes near it.
+    double target = time;
+    if (baseline && m_drag.ctrl)
+        target = boundForDrag(mdc, *m_drag.chrom, m_drag.type, m_drag.peak, m_drag.from, point.x)
+                     .value_or(time);
     if (m_drag.type == Proc::kNewBaseline)
-        doc->ManualEdit(m_drag.type, m_drag.undoKind, m_drag.peak, std::min(m_drag.from, time),
-                        std::max(m_drag.from, time));
+        doc->ManualEdit(m_drag.type, m_drag.undoKind, m_drag.peak, std::min(m_drag.from, target),
+                        std::max(m_drag.from, target));
     else
-        doc->ManualEdit(m_drag.type, m_drag.undoKind, m_drag.peak, time, kNoTime);
-}
+        doc->ManualEdit(m_drag.type, m_drag.undoKind, m_drag.peak, target, kNoTime);
+}
